mpf_add_mp builds a temporary float at the destination's precision whenever both operands are non-zero, even when the integer fits that precision exactly. Let sums with such an integer go straight into the destination, with unchanged results, so that adding integers costs fewer storage requests.

For two non-zero operands, mpf_add_mp initialises t with c.bitprec, sets it from m with mpf_set_mp and adds a with s_mpf_incf. The temporary exists because m must be rounded to c's precision before the sum is formed. When m has no more bits than c.bitprec, that first rounding changes nothing, and the temporary only costs a mantissa that is set up and released on each call. The radix text code adds integers in place this way, so the case is an ordinary one.

This file already has fused_sum, which forms a sum of two floats without a temporary. An integer is a float with exponent 0, so I can describe m as an mp_float that shares its digits and pass it there, instead of writing a second alignment routine. The record has no destructor and is only read, so nothing is released twice. Its bitprec is the bit length of m, which is the precision at which m is exact.

Two cases must stay on the literal steps. The first is an integer wider than c. With 8 bits in c, m = 257 and a = 1, the present code rounds 257 to 256, adds 1 and rounds 257 to 256 again. A direct sum would give 258, which 8 bits can hold, so the result would change. The new test sees 9 bits against 8 and declines. The second is an m that shares digits with c.mantissa, because the rounding step may not read from the digits it writes; mpk::overlaps catches that. The destination may still be the same record as a.

With 240 bits in c, m = 100 and a = 1, both routes give 101, but m has 7 bits, so the new route never creates t. Tests should pin the 257 case, a negative integer, a call with a and c the same record, and an integer far larger or smaller than a. A count of storage requests after a warm-up call should probably be lower; overflow behaviour still has to be checked against the literal steps.

@@ -93,6 +93,18 @@
   return true;
 }
 
+// c = round(m + y) for an integer m, without a temporary. m is taken as a
+// float of exponent 0 whose precision is its own bit length. False, with c
+// untouched, when m has more bits than c holds (the literal steps round it
+// first, which can change the sum) or shares digits with c (the rounding
+// step may not read what it writes).
+bool fused_sum_mp(const mp_int& m, const mp_float& y, mp_float& c) {
+  const std::int32_t bits = mp_bit_length(m);
+  if (bits > c.bitprec || mpk::overlaps(c.mantissa, m)) return false;
+  const mp_float x{m, 0, bits};  // shares m's digits: only read, never released
+  return fused_sum(x, false, y, c);
+}
+
 }  // namespace
 
 void s_mpf_incf(mp_float& a, const mp_float& b) {
@@ -158,7 +170,8 @@
     mpf_set_mp(c, m);
   } else if (mp_test_zero(m)) {
     mpf_copy(a, c);
-  } else {
+  } else if (!fused_sum_mp(m, a, c)) {
+    // The literal steps: m rounded to c's precision, then the sum.
     mpf_temp t(c.bitprec);
     mpf_set_mp(t, m);
     s_mpf_incf(t, a);
